When the photo picker lists a folder again, through a refresh or a change of name filters, the model resets even if nothing in the folder is different. A reset makes attached views drop their delegates and usually their scroll position, which is annoying when one photo has been added. Entries present both before and after should keep their rows, with only the differing entries reported as removed or inserted, and an identical listing should report no row changes. If a handler of those notifications starts another listing, the newer one should decide the entries and the status.

The weak point is `setEntries()`. It returns early only when the new list and `m_entries` are both empty. In every other case it calls `beginResetModel()`, assigns the whole list and calls `endResetModel()`. The comment at the top of the file says that `setEntries()` emits only when something changes, but a refresh that finds exactly the same names still emits a full reset.

The reset matters because of what a view does with it. On `modelReset` a Qt view has to assume that no row survived, so it discards its delegates and normally its current item and scroll position. `refresh()` exists so that a photo added meanwhile shows, and the folder is not watched, so calling it is the normal way to pick up a new photo. That call should not throw the user back to the top of a long folder.

The comment in `reload()` already shows the right intention. Only a new folder clears at once, while a filter change or a refresh keeps the old entries shown until the new ones arrive. That avoids an empty list during the wait, but the benefit is lost when the result arrives as a reset. I want to carry the same idea through to the moment when the entries are replaced.

Take a folder that shows "a.jpg" and "c.jpg", and suppose that "b.jpg" is added before a refresh. Today `setEntries()` receives three entries, resets the model and emits `countChanged()` because 3 differs from 2. With the new code the walk matches "a.jpg", sees that "b.jpg" comes before "c.jpg", and inserts row 1 alone. "c.jpg" then moves from row 1 to row 2 as the same row, and `countChanged()` is still emitted once.

A filter change works the same way. Suppose that the folder "Trips" and the files "a.jpg", "b.png", "c.png" and "d.jpg" are shown, and the filters are narrowed to "*.jpg". Today this gives a reset with three entries. With the new code the two neighbouring PNG files form one run, so a single removal of rows 2 to 3 is reported, and the other three entries keep their delegates.

The listing is already sorted, so I don't need a general diff algorithm. The order puts folders before files, then compares names without regard to case, then falls back to a case-sensitive comparison. Two entries are therefore equivalent in this order only when both `isFolder` and `name` agree, which is exactly equality of `Entry`. One walk through the two lists side by side finds the differences.

That only holds if the walk and the sort use the same comparison. I therefore move the comparison out of the lambda in `list()` into a function named `comesBefore()`, and `std::sort` calls it with unchanged logic. Copying the lambda into `setEntries()` would be shorter, but if someone later changed one copy, the walk would report wrong rows. The function can live in an anonymous namespace, because `Entry` is a public struct and the class declaration needs nothing new.

A second helper, `runBefore()`, counts how many consecutive entries of one list come before the current entry of the other. If the other list is exhausted, it counts everything that is left. Called one way it gives the rows to remove, and called the other way it gives the entries to insert. If both counts are 0 while entries remain, the two current entries are equal and both positions advance. Working in runs also means that a batch of neighbouring new photos produces one `beginInsertRows()` instead of one per file.

I keep the reset when either list is empty. There is no row to preserve then, and the first fill of a folder is cheapest as a single reset. It also keeps different folders apart. `FileUrlRole` builds its URL from the current `m_folder`, so a row carried from one folder to another would change its URL without any `dataChanged()`. A new folder clears the entries before its listing starts, so the walk only ever compares two listings of the same folder. I'll note this beside the URL code, because that role now depends on it.

Row signals bring in a reentrancy question. A slot connected to `rowsInserted` may call `refresh()` or set another folder, which runs `reload()` and may clear `m_entries` in the middle of the walk. Continuing would then put stale entries into the emptied list. `m_listing` already identifies the awaited listing and is incremented at the start of `reload()`, so the loop remembers its value and stops as soon as it differs. The newer listing then brings the complete result.

The continuation in `reload()` needs the same care. It checks `listing` before calling `setEntries()`, but afterwards it sets `Ready` unconditionally. If a handler has just started a newer listing, that would announce `Ready` while the newer one is still loading, possibly with a half-finished walk on display. Setting `Ready` only while `listing` still equals `m_listing` leaves the status to the newer listing.

`countChanged()` keeps its meaning but has to be decided after the update, by comparing the final size of `m_entries` with the size at the start. This also covers a walk that stops early. If a handler has cleared the list meanwhile, the signal may be emitted twice, which is harmless because `count()` is correct each time. Replacing one photo by another, so that the size stays the same, still emits no `countChanged()`.

There are two costs to accept. A filter change that interleaves thousands of new files with existing ones produces many small insertions, each of which shifts the tail of the list. I think that is acceptable for a folder of photos, and a threshold for falling back to a reset would be a guess. Also, a file overwritten under the same name reports nothing, because no role's value changes. A view that relied on the reset to load such an image again would notice that.

A test should compare the signals as well as the final contents. The existing test code already sets filters and a folder and calls `refresh()`, so spies for `modelReset`, `rowsInserted` and `rowsRemoved` fit there. It should pin down that an unchanged refresh emits none of the three, that adding "b.jpg" between two files inserts row 1 only, and that narrowing the filters removes the expected range. A file replaced by a folder of the same name is also worth a case, since it must be removed from one group and inserted into the other. A final case can set another folder from a `rowsInserted` handler and check that only the second folder's entries remain.

@@ -3,8 +3,9 @@
  * refresh(), all go through reload(). It numbers the listing, sets Loading and runs the static
  * list() on a worker. The result comes back on the model's thread and replaces the entries only if
  * no newer listing has started since. list() learns what each name is from PhotoFile::kindOf(), so
- * nothing is opened, and sorts folders before files. setEntries() and setStatus() emit only when
- * something changes.
+ * nothing is opened, and sorts folders before files. setEntries() keeps the rows of the entries
+ * that both listings have and removes or inserts only the others, so that a view holds its place
+ * over a refresh. It and setStatus() emit only when something changes.
  */
 #include "Platform/Photos/PhotoFolderModel.h"
 
@@ -19,6 +20,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The model's order: folders before files, each group by name without regard to case. list() sorts
+// by it and setEntries() relies on it to compare two listings.
+bool comesBefore(const PhotoFolderModel::Entry &a, const PhotoFolderModel::Entry &b)
+{
+    if (a.isFolder != b.isFolder)
+        return a.isFolder;
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    // Names equal without regard to case fall back to a case-sensitive comparison, so the
+    // order is total: "A.jpg" comes before "a.jpg".
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// How many entries of `list`, counted from `from`, come before the entry of `other` at `at`; all
+// that are left when `other` has no entry there. Both lists are in the model's order.
+qsizetype runBefore(const QList<PhotoFolderModel::Entry> &list, qsizetype from,
+                    const QList<PhotoFolderModel::Entry> &other, qsizetype at)
+{
+    if (at >= other.size())
+        return list.size() - from;
+    qsizetype end = from;
+    while (end < list.size() && comesBefore(list.at(end), other.at(at)))
+        ++end;
+    return end - from;
+}
+
+} // namespace
+
 PhotoFolderModel::PhotoFolderModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -53,7 +83,7 @@
     // cannot show an older listing.
     const quint64 listing = ++m_listing;
     // Only a new folder clears at once; a filter change or refresh keeps the old entries shown
-    // until the new ones arrive.
+    // until the new ones arrive, and then the rows of those that are still listed.
     if (clear)
         setEntries({});
     if (!m_folder.isLocalFile()) {
@@ -67,7 +97,10 @@
             if (listing != m_listing)
                 return;
             setEntries(std::move(entries));
-            setStatus(Ready);
+            // A handler of the model's signals may have started a newer listing meanwhile; the
+            // status is then that listing's to set.
+            if (listing == m_listing)
+                setStatus(Ready);
         });
 }
 
@@ -98,27 +131,54 @@
         else if (kind == PhotoFile::Kind::File && matches(name))
             entries.append({name, false});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        // Names equal without regard to case fall back to a case-sensitive comparison, so the
-        // order is total: "A.jpg" comes before "a.jpg".
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end(), comesBefore);
     return entries;
 }
 
 void PhotoFolderModel::setEntries(QList<Entry> entries)
 {
-    // Two empty lists skip the reset, so repeated clears emit nothing.
-    if (entries.isEmpty() && m_entries.isEmpty())
-        return;
-    const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
-    if (countChanges)
+    // The same entries again change no row, so neither a refresh that finds nothing new nor a
+    // repeated clear emits anything here.
+    if (entries == m_entries)
+        return;
+    const qsizetype oldCount = m_entries.size();
+    if (entries.isEmpty() || m_entries.isEmpty()) {
+        // No row can be kept, so one reset does.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+    } else {
+        // Both lists are in the order of comesBefore(), so one walk through them side by side finds
+        // the differences: `row` is the place in m_entries, `next` the one in the new entries, and
+        // all rows before `row` are up to date. A handler of the row signals may start a newer
+        // listing, which changes m_listing; the walk then stops and leaves the entries to it.
+        const quint64 listing = m_listing;
+        qsizetype row = 0;
+        qsizetype next = 0;
+        while (listing == m_listing && (row < m_entries.size() || next < entries.size())) {
+            const qsizetype gone = runBefore(m_entries, row, entries, next);
+            if (gone > 0) {
+                beginRemoveRows(QModelIndex(), int(row), int(row + gone - 1));
+                m_entries.remove(row, gone);
+                endRemoveRows();
+                continue;
+            }
+            const qsizetype added = runBefore(entries, next, m_entries, row);
+            if (added > 0) {
+                beginInsertRows(QModelIndex(), int(row), int(row + added - 1));
+                m_entries.insert(row, added, Entry{});
+                std::copy_n(entries.cbegin() + next, added, m_entries.begin() + row);
+                endInsertRows();
+                row += added;
+                next += added;
+                continue;
+            }
+            // Neither comes before the other: the same entry, whose row stays.
+            ++row;
+            ++next;
+        }
+    }
+    if (m_entries.size() != oldCount)
         Q_EMIT countChanged();
 }
 
@@ -143,7 +203,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case FileNameRole: return entry.name;
-    // Built from the current folder, so the URL names the entry inside it.
+    // Built from the current folder, so the URL names the entry inside it. A row kept over a
+    // refresh keeps its URL, because a new folder clears the rows before it is listed.
     case FileUrlRole: return QUrl::fromLocalFile(QDir(m_folder.toLocalFile()).filePath(entry.name));
     case FileIsDirRole: return entry.isFolder;
     default: return {};
